Synced settings files that cannot be parsed are supposed to be kept for recovery, but a second one set aside within the same second deletes the first, and a write goes ahead even when setting the file aside failed. Neither should cost the user recoverable settings; report such a write as failed.

The comment on `moveAside` promises that an unreadable file is kept because it may hold settings someone wants back. The code breaks that promise in two ways. The target name carries a timestamp that only resolves to seconds, and `QFile::remove(target)` clears whatever already has that name. Also, when `QFile::rename` fails, the function only logs a warning, and `writeValues` carries on to open a `QSaveFile` on the same path, which is there to replace the very file that could not be moved.

For the name clash, I drop the removal and look for a free name, adding `-2`, `-3` and so on after the timestamp. Finer timestamps would only make a clash rarer, whereas checking for an existing file deals with it directly. The first file in a given second keeps today's name, so anything that searches for the `.unreadable-` part still finds both forms. For the failed rename, `moveAside` has to tell its caller the result, so it returns a bool and `writeValues` returns a failed `WriteOutcome` with a message. `SyncedStore` already has a `writeFailed` signal for failed writes, so callers need no new channel.

Suppose `synced.json` is corrupt twice at 10:15:00 on 1 March 2025. Today both copies go to `synced.json.unreadable-20250301-101500`, and only the second survives. With the change, the second becomes `synced.json.unreadable-20250301-101500-2`. If the rename fails and the corrupt file is still there, `writeValues` currently proceeds to the save; afterwards it returns `ok` as false and leaves the file alone.

One edge case is a sync tool deleting the file between the read and the rename. The rename then fails, but nothing is left to protect, so `moveAside` returns true if the path no longer exists and the write continues. The cost is that new settings stay unsaved while a corrupt file cannot be moved, which I prefer to destroying it silently. A test should corrupt the file twice in quick succession and check that both contents survive; the failed rename is harder to provoke portably.

@@ -42,16 +42,22 @@
 }
 
 // Keeps an unreadable file next to the original instead of letting the next write replace
-// it: it may hold settings someone wants back.
-void moveAside(const QString& path)
-{
-    const QString target =
+// it: it may hold settings someone wants back. Returns false when the file is still in
+// place, so that writing to the path would destroy it.
+bool moveAside(const QString& path)
+{
+    const QString base =
         path + QStringLiteral(".unreadable-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QFile::remove(target);
-    if (QFile::rename(path, target))
+    // A file kept earlier in the same second already has that name; it stays too.
+    QString target = base;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = base + QLatin1Char('-') + QString::number(n);
+    if (QFile::rename(path, target)) {
         qCWarning(lcCloudSettings) << "Synced settings file could not be parsed; kept as" << target;
-    else
-        qCWarning(lcCloudSettings) << "Synced settings file could not be parsed and could not be moved aside:" << path;
+        return true;
+    }
+    qCWarning(lcCloudSettings) << "Synced settings file could not be parsed and could not be moved aside:" << path;
+    return !QFileInfo::exists(path);
 }
 
 struct WriteOutcome {
@@ -61,8 +67,8 @@
 
 WriteOutcome writeValues(const QString& path, const QByteArray& bytes)
 {
-    if (readValues(path).state == FileState::Unparseable)
-        moveAside(path);
+    if (readValues(path).state == FileState::Unparseable && !moveAside(path))
+        return { false, QStringLiteral("The existing file could not be parsed or moved aside") };
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
